make_fuzz_seeds takes one argument, the corpus folder, and always writes the corpora of all three targets: safe_file, decrypt_buffer and settings. Someone working on one fuzz target cannot refresh its seeds without also rewriting the other two corpora.

Let the command take optional target names after the folder, spelled like the corpus folders, and write only the corpora named. With no names it should write all three, as it does today. A name that is not a target should be reported, with the usage text and exit status 2, before anything is written.

Today main accepts exactly one argument. The test is argc != 2, so a run with the corpus folder and anything after it prints the usage line and returns 2. Once past that test, main creates the safe_file, decrypt_buffer and settings folders under the root and goes straight on to fill them, one after the other, in a single function body. Nothing in that path lets the caller say which of the three is wanted.

That is awkward because the three corpora belong to different fuzz targets. Someone changing how settings are read only needs the settings seed again, yet they also get safes built through SQLite and a set of encrypted buffers. If they keep a hand-trimmed corpus for another target in the same root, a full run puts the generated seeds back into it. The header comment already describes the corpora by folder name, so those names are the natural vocabulary for a selection.

I want the arguments after the folder to be target names. With `make_fuzz_seeds corpus settings`, argc is 3, so the present code prints usage and returns 2 without creating anything. Under the new code the same call creates only corpus/settings and writes password-hello there, and the other two folders are not touched. With `make_fuzz_seeds corpus`, argc is 2 and all three folders are created and filled in the present order.

Plain positional names seem better to me than flags. The program has no option parsing at all, and a flag such as one per target would need a new spelling for something that already has a name on disk. Every invocation with an extra argument is an error today, so giving those arguments a meaning cannot change what a working call does.

The body of main has to be divided somehow. One way is to wrap each part in a condition, but that would indent the long try block one level deeper and leave main as one function with three guarded halves. The other way is to turn each part into its own function. The parts already sit one after another at function indentation, so a function boundary between them leaves their statements exactly as they are. I prefer this, because each corpus then has a single routine that makes it.

Two details follow from that split. The cryptor c is keyed from kPassword at the top of main, ahead of the safes, and the buffers are described as being under key 0 ("fuzz") too, so the buffer function needs its own cryptor keyed the same way. Two repeated lines are cheaper than passing the cryptor around when the settings part has no use for it: that part already keys its own cryptor, remember, from "FuzzRemember1". The anonymous namespace, which now closes just before main, also has to reach past the three functions, so that they stay local to this program.

The exit status has to survive the split. The safe part returns 1 when it catches a CppSQLite3Exception, after printing its message. If the new functions return an int with the same meaning, where 0 is success and anything else is the exit status, those return statements stay valid as they stand. main then stops at the first nonzero status and returns it. The buffer and settings functions simply return 0, which keeps one signature for all three.

With a common signature I can put the names and functions together in a small table, kTargets, in the order the program writes them now. The selection, the list in the usage text and the loop in main all read from that table. A fourth target would then need its function and one table row, plus a line in the header comment, and the accepted names could not drift away from the names the usage text shows.

An unknown name needs care. If `make_fuzz_seeds corpus setings` quietly wrote nothing and returned 0, a script would carry on with a stale corpus. So every name is checked against the table first, and the first unknown one is printed as "unknown target: setings", followed by the usage text and status 2. This happens before any folder is created, so a call with one good and one bad name leaves the disk alone. The match is exact, which means "settings/" with a trailing slash is refused as well.

Order and repetition should not matter to the caller. The selection walks the table and keeps each entry that was named, so `settings safe_file settings` selects safe_file and then settings, each once. Walking the arguments instead would write settings twice and let the order of typing decide what exists after a failure in the safes. When no names are given, the same walk keeps all the entries.

I also keep the folder creation ahead of the writing, as two separate loops. Today all three folders exist before the first safe is built, so a database failure still leaves decrypt_buffer and settings behind as empty folders. Creating each folder just before its corpus is written would change that for a full run. It is a small thing, but preserving it costs a single line.

The selection function reads the names starting from argv + 2, so it must not run when the corpus folder itself is missing. main therefore tests argc < 2 first and relies on the short circuit of the || operator. A bare `make_fuzz_seeds` prints the usage text and returns 2, as it does now. One misuse stays possible: `make_fuzz_seeds settings` still takes settings as the corpus folder, because the first argument keeps its present meaning.

The visible text changes a little. The usage line gains "[target ...]", and a second line lists the valid names, both on stderr as before. The header comment gives the usage too, so it must say the same and explain that all three corpora are written when no target is named. For the library side, the name checks need the standard algorithm header and nothing else new. Whatever build step calls the program probably passes only the folder, and such a call behaves as before.

A check of this should pin down four things. A run with only the folder should give the same set of files as before. A run with settings on an empty root should give exactly settings/password-hello and no sibling folders. A run with a misspelled name should return 2 and create no folders, even when a valid name precedes the bad one. A run that names a target twice should return 0 and leave the same files as naming it once.

@@ -3,12 +3,15 @@
 //   decrypt_buffer/  a selector byte followed by an encrypted buffer
 //   settings/        a remembered password "hello" in its stored form (the
 //                    other settings seeds are hand-written text)
-// Usage: make_fuzz_seeds <corpus folder>
+// Usage: make_fuzz_seeds <corpus folder> [target ...]
+// A target is one of the folder names above. Only the corpora of the targets
+// named are written, or all three when none is named.
 #include "safe/EntryManager.h"
 #include "safe/SafeFormat.h"
 #include "util/Settings.h"
 #include "util/TextConv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,19 +69,11 @@
     db.Execute("VACUUM;");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    fs::create_directories(root + "/safe_file");
-    fs::create_directories(root + "/decrypt_buffer");
-    fs::create_directories(root + "/settings");
-
+// Each of the three functions below writes one corpus into its folder under
+// `root`, which exists. 0, or the exit status of a failure.
+
+int WriteSafeSeeds(const std::string& root)
+{
     CryptoppAESCryptor c;
     KeyFromPassword(c, Bytes(kPassword), static_cast<int>(kPassword.size()));
     try {
@@ -115,6 +110,14 @@
         return 1;
     }
 
+    return 0;
+}
+
+int WriteBufferSeeds(const std::string& root)
+{
+    CryptoppAESCryptor c;
+    KeyFromPassword(c, Bytes(kPassword), static_cast<int>(kPassword.size()));
+
     // Encrypted buffers of 0, 5, 16 and 17 bytes under key 0 ("fuzz"), and
     // two malformed ones (short, and a length that disagrees with the blocks).
     const char* plains[] = {"", "hello", "0123456789abcdef", "0123456789abcdefg"};
@@ -131,6 +134,11 @@
     WriteBytes(root + "/decrypt_buffer/wrong-length", {0x04, 0xff, 0xff, 0xff, 0x7f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                                                         11, 12, 13, 14, 15, 16});
 
+    return 0;
+}
+
+int WriteSettingsSeeds(const std::string& root)
+{
     // Mode 3 of the settings target, under its key "FuzzRemember1".
     CryptoppAESCryptor remember;
     KeyFromPassword(remember, reinterpret_cast<const unsigned char*>("FuzzRemember1"), 13);
@@ -142,3 +150,62 @@
     WriteBytes(root + "/settings/password-hello", std::vector<unsigned char>(hex.begin(), hex.end()));
     return 0;
 }
+
+// A fuzz target: its name, which is also its folder in the corpus, and the
+// function that writes its seeds.
+struct Target {
+    const char* name;
+    int (*write)(const std::string& root);
+};
+
+// In the order they are written.
+const Target kTargets[] = {
+    {"safe_file", WriteSafeSeeds},
+    {"decrypt_buffer", WriteBufferSeeds},
+    {"settings", WriteSettingsSeeds},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [target ...]\ntargets:");
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The targets named after the corpus folder (argc is at least 2), each once
+// and in the order of kTargets; all of them when none is named. False, with
+// the name reported, when one is not a target.
+bool SelectTargets(int argc, char** argv, std::vector<const Target*>& out)
+{
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const Target& t) { return name == t.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Target& t : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end()) out.push_back(&t);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<const Target*> targets;
+    if (argc < 2 || !SelectTargets(argc, argv, targets)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string root = argv[1];
+    for (const Target* t : targets) fs::create_directories(root + "/" + t->name);
+    for (const Target* t : targets) {
+        const int status = t->write(root);
+        if (status != 0) return status;
+    }
+    return 0;
+}
